When someone types a name without an extension in the save dialog, the selected filter's extension is added only after the dialog has closed. The dialog's own overwrite question has by then dealt with the name as typed. Typing "clip" with the GIF filter selected therefore returns "clip.gif" without a word, even if that file already exists, and the user can lose an earlier capture.

For dialogs that are set to ask before overwriting, the user should be asked about the completed name too. Declining should lead back to the save dialog with the typed name still there, rather than abandon the save.

At its end, RunSaveDialog takes the path from the confirmed dialog, stores the filter index in `choice`, stores the result of AddFilterExtension as `choice.path` and returns true. The name that the caller receives can thus differ from the name that the dialog handled. GTK's dialog returns a name as typed, so its overwrite question, where it has one, can only concern that typed name. Nothing between AddFilterExtension and `return true` looks at whether the completed name is already taken.

Take a folder /tmp that holds clip.gif, the wildcard "GIF files (*.gif)|*.gif" and filter index 0. The user types clip and confirms. GTK finds no file called clip, so it has nothing to ask. The present lines then put /tmp/clip.gif into `choice.path` and return true, and the caller probably writes over the old recording. With the new lines the same input leads to a question about "clip.gif". Yes gives exactly today's result, and No opens the save dialog again with /tmp/clip. If the user types clip.gif in full, AddFilterExtension returns the path unchanged, the two strings are equal, and no second question follows the one that the dialog itself asks.

The check belongs here and not in the callers. Both the GIF recorder and the still image capture go through RunSaveDialog, and only this function knows both the typed and the completed name. A caller sees just the completed path, so it could not tell whether the dialog has already asked about it, and it would risk asking twice. Calling AddFilterExtension before the dialog closes would avoid the problem as well, but that means hooking into the native chooser's confirmation, which differs between platforms.

I make the question depend on wxFD_OVERWRITE_PROMPT. That flag is how the creator of a wxFileDialog says that replacing a file needs consent, so a dialog without it keeps returning the completed path with no question. Whether both callers create their dialogs with the flag still has to be checked, because the new question depends on it. The existence test is wxFileExists, which is false for a directory. A directory named clip.gif therefore raises no question, which is right, since it cannot be replaced by a file anyway.

The question itself has a complication: the ring around the region. The present code lowers g_borderFrame below the save dialog once that dialog shows, since a mark otherwise covers managed windows. A second window needs the same treatment, so I move that block into LowerRingOnceShown, which takes any wxTopLevelWindow, and I use it for both. It keeps the weak reference and the second test of g_borderFrame inside the callback, because either window may be gone by the time the callback runs.

For the same reason I use wxGenericMessageDialog instead of wxMessageBox. LowerMarkBelow needs a real toolkit window to stack the ring against, and a native message box does not necessarily provide one behind its wx object. The generic dialog looks slightly less native, which I accept in exchange for a question that the ring does not cross. No is the default button, so a stray Enter does not replace anything, and any answer other than wxID_YES counts as a refusal.

After a refusal I set the typed path on the dialog and call RunSaveDialog again. A loop around ShowModal would also work, but FitWithinArea centres the window only for its next showing, and the ring has to be lowered for each showing, so a fresh call repeats just what is needed. FilterIndexFor is documented to prefer the filter chosen last time, so the user's filter should survive the reopening. The recursion goes one level deeper per refusal by hand, so its depth is no concern. I restore the typed name and not the completed one, because clip can still become a different file if the user picks another filter, whereas clip.gif already has an extension and would stay as it is.

The header promises that `choice` is untouched when the user cancels. I keep the filter index and the completed path in local variables and assign both to `choice` only once the name is accepted. If the user refuses the replacement and then cancels the reopened dialog, the inner call returns false and `choice` still holds what the caller put there.

A test can probably drive this with a modal dialog hook, which the comment about GetPath already mentions. It should pin down that an extensionless name whose completed file exists brings one question, that Yes returns the completed path, and that No followed by a cancel returns false with `choice` unchanged. It should also cover the cases without a question: no such file, a name typed with its extension, and a dialog without wxFD_OVERWRITE_PROMPT.

@@ -7,6 +7,8 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
+#include <wx/generic/msgdlgg.h>
 #include <wx/weakref.h>
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -47,6 +49,33 @@
     return previous >= 0 && previous < count ? previous : 0;
 }
 
+// Keeps the ring of the region below window: lowered once window shows.
+static void LowerRingOnceShown(wxTopLevelWindow& window)
+{
+    if (!g_borderFrame || !g_borderFrame->IsShown())
+        return;
+    wxWeakRef<wxTopLevelWindow> windowRef(&window);
+    window.CallAfter([windowRef] {
+        if (windowRef && g_borderFrame)
+            LowerMarkBelow(*g_borderFrame, *windowRef);
+    });
+}
+
+// Whether file may be written: it does not exist yet, or the user agrees to
+// replace it. Asks only on behalf of a dialog that is meant to ask.
+static bool MayWrite(const wxFileDialog& dialog, const wxString& file)
+{
+    if (!dialog.HasFdFlag(wxFD_OVERWRITE_PROMPT) || !wxFileExists(file))
+        return true;
+    // The generic dialog is a real toolkit window, so the ring can be stacked
+    // below it; a native message box need not have one.
+    wxGenericMessageDialog question(dialog.GetParent(),
+                                    "\"" + wxFileName(file).GetFullName() + "\" already exists.\nDo you want to replace it?",
+                                    "Replace file", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    LowerRingOnceShown(question);
+    return question.ShowModal() == wxID_YES;
+}
+
 bool RunSaveDialog(wxFileDialog& dialog, const wxString& wildcard, SaveChoice& choice)
 {
     const int previous = dialog.GetFilterIndex();
@@ -61,13 +90,7 @@
     const wxPoint centre = opener.IsEmpty() ? wxPoint(primary.x + primary.width / 2, primary.y + primary.height / 2)
                                           : (opener.GetTopLeft() + opener.GetSize() / 2) * scale;
     FitWithinArea(dialog, WorkAreaAt(centre.x, centre.y));
-    // The ring of the region stays below the dialog: lowered once it shows.
-    wxWeakRef<wxTopLevelWindow> dialogRef(&dialog);
-    if (g_borderFrame && g_borderFrame->IsShown())
-        dialog.CallAfter([dialogRef] {
-            if (dialogRef && g_borderFrame)
-                LowerMarkBelow(*g_borderFrame, *dialogRef);
-        });
+    LowerRingOnceShown(dialog);
     // A cancelled GTK dialog still reports a path: only the result tells them apart.
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -79,7 +102,15 @@
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     if (path.empty())
         return false;
-    choice.filterIndex = dialog.GetFilterIndex();
-    choice.path = AddFilterExtension(path, wildcard, choice.filterIndex);
+    const int filterIndex = dialog.GetFilterIndex();
+    const wxString completed = AddFilterExtension(path, wildcard, filterIndex);
+    // The dialog's own overwrite question was about the name as typed. After a
+    // refusal it opens again with that name, so another filter still counts.
+    if (completed != path && !MayWrite(dialog, completed)) {
+        dialog.SetPath(path);
+        return RunSaveDialog(dialog, wildcard, choice);
+    }
+    choice.filterIndex = filterIndex;
+    choice.path = completed;
     return true;
 }
